Some main window tests judge a step by state that was already right before that step ran, so they would pass even if the step did nothing. This affects the frame saved at closing, the question before a second long Word compare, the stored colour number after OK, the scroll position after a new compare, and the awkward files, where a result message from the previous file is enough and the decoded text is not compared. Make these tests fail when their step has no effect or a wrong one. Existing expectations must stay, and the program must not change.

These tests share one fault. Each performs a step and then looks at a value that already had the expected content before the step. The check is correct as a statement about the end state, but it says nothing about whether the step produced that state. A regression that turned the step into a no-op would go unnoticed in exactly the tests that are meant to guard it.

The clearest example is `ANewCompareStartsBothPanesAtTheTopInStepWithTheBar`. Before the second compare it calls `scrollBar()->setValue(0)`, and its own comment says that the value is already 0. The later comment claims that a position left over from the first compare would show as a top line other than 5. No such position can exist, because nothing has been scrolled. If the second compare kept the old scroll position, that position would be 0, and `setValue(5)` would still put both panes at 5.

I keep the start from 0, because a bar that signals no change is a case of its own, and I add a start from 40. With 100 numbered lines there is room to scroll that far, and the test asserts that both panes really are at 40 before it compares again. After the compare, the bar, the area's top line and both panes have to be at 0, and `setValue(5)` then has to bring both panes to 5. A compare that left the panes at 40 passes today and fails at the 0 checks. A loop over the two starting values is better than a second test, since everything after the starting position is the same.

`AwkwardFilesCompareWithoutTrouble` has the same fault in its loop. It clears `dialogs.messages` for each file but not the collected status texts, and it checks only that no message box came up and that `message()` contains "found.". From the second file on, that text may still be the result of the file before. If opening `utf16.txt` did nothing, the result for `latin1.txt` would satisfy the check. Clearing `statusTexts` at the top of each round and requiring it to contain the current `message()` ties the message to the file just opened. The fixture collects every text written to the message panel, so a message written in this round is in that list.

The loop also never says what the file should have been read as. The UTF-16 case is 10 bytes long: a byte order mark, then `a`, carriage return, line feed and `b` in two bytes each. Correctly decoded, it is the four characters `a\r\nb`. Wrongly read as Latin-1, it would be ten characters, and the compare would still end with differences "found.", so today's check accepts it. I give each case its expected text and compare it with `pane(1)->text()`. For the Latin-1 file this pins the two accented letters, for the file with a zero byte it pins all six characters, and for the empty file it pins an empty pane.

I compare these texts with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The last case is the large file of a million lines, and a failing `EXPECT_EQ` would probably print both copies in full. The file's name in the failure message is enough to find the case. The expected text for the large file comes from its bytes as Latin-1, which is exact because the numbered lines are plain ASCII. The table becomes an array of a small local struct, because a pair has no place for a third field.

In `OptionsOkKeepsTheStoredColourNumber` the font text is written to the store, OK is pressed, and the same text is expected back. For the value -1, the store holds `Arial;12;-1;False;False;False;False` before the dialog opens, so the check also passes if OK stores nothing at all. The test should show that the number survives a store that really took place.

To show that, I let the dialog change something unrelated to the font. Each round stores `CompareWindowVertical` as `True`, the handler chooses the horizontal format before OK, and the store must then say `False`. The setting has to be written anew in each round, since otherwise the `False` from the round for -1 would still be there for 16777216, and the new check would have the old fault. Choosing another font would also force a store, but it would defeat the test, which is about the case where the user chose none.

In the geometry test, the width 9000 and height 6000 expected after closing are the values stored before the start. They would be found again even if closing wrote nothing. The position is different: it is stored as 0, while the window opens centred. I therefore take the frame just before closing and expect the stored left and top to be that frame's, in whole twips. On a screen 800 pixels wide at 96 dots per inch, the 600 pixel frame starts at pixel 100, so the left edge must be stored as 1500 and not stay 0.

I compute the expected position with `pixelsToTwips` and `std::lround` and do not write 1500 into the test, because the screen's size belongs to the platform. On a screen where the centred frame starts at 0, the left check would again match the preset, but it would not fail wrongly. The size checks stay as they are, since they guard against a size grown by the window frame.

In the test for long files, the second compare answers the question with yes and then checks only that the service received both files and that the last status text is empty. That would also hold if the question were skipped the second time. I empty `confirmRequests` before the second compare and expect the single text "3 and 4 lines" again. Emptying the list keeps the expectation identical to the one for the first compare and makes clear which compare it belongs to.

The new expectations concern behaviour that the program should already have. The declared contract of the compare area is that a new comparison starts with both panes and the bar at the first line, and the geometry code is documented to write the position and size to the nearest whole twip. What still has to be confirmed by running the tests is the pane's text for the file with a zero byte, since nothing has compared it until now. I expect it to hold, because the pane is documented to keep its text exactly as it was set.

@@ -422,7 +422,14 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(600, 400));
     const QRect screen = window->screen()->geometry();
     EXPECT_EQ(window->frameGeometry().center().x(), screen.center().x());
+    const QRect frame = window->frameGeometry();
     window->close();
+    // The size expected below was in the store before the start, so it would be found there even
+    // if closing wrote nothing. The position was stored as 0 and has to become the centred one.
+    EXPECT_EQ(stored("MainWindowLeft").toLong(),
+              std::lround(pixelsToTwips(frame.left(), window.get())));
+    EXPECT_EQ(stored("MainWindowTop").toLong(),
+              std::lround(pixelsToTwips(frame.top(), window.get())));
     EXPECT_EQ(stored("MainWindowWidth"), S("9000"));
     EXPECT_EQ(stored("MainWindowHeight"), S("6000"));
 }
@@ -658,10 +665,13 @@
     EXPECT_TRUE(word.calls.isEmpty());
     EXPECT_EQ(statusTexts.last(), S("Compare cancelled."));
 
+    // Emptied, so that the question checked below is the one about this second compare.
+    dialogs.confirmRequests.clear();
     dialogs.confirmAnswers = {true};
     dialogs.openAnswers = {a, longer};
     action("Open")->trigger();
     waitForCompare();
+    EXPECT_EQ(dialogs.confirmRequests, QStringList{S("3 and 4 lines")});
     EXPECT_EQ(word.calls, (QStringList{a, longer}));
     EXPECT_EQ(statusTexts.last(), QString());
 }
@@ -851,13 +861,20 @@
         SCOPED_TRACE(colour);
         const QString font = S("Arial;12;") + S(colour) + S(";False;False;False;False");
         store_("Font", font);
+        // Set anew for each round, as the round before has left "False" here.
+        store_("CompareWindowVertical", S("True"));
         // Each round needs a fresh window that reads the text just stored, so the one from the
         // round before goes first.
         window.reset();
         start();
-        onNextModalDialog(
-            [](QDialog& options) { findControl<QAbstractButton>(options, "cmdOk")->click(); });
+        onNextModalDialog([](QDialog& options) {
+            findControl<QRadioButton>(options, "optSplitPaneWindowFormatHorizontal")->click();
+            findControl<QAbstractButton>(options, "cmdOk")->click();
+        });
         action("mnuToolsOptions")->trigger();
+        // The font's text was in the store all along. The changed arrangement shows that OK has
+        // really stored the options, so that the colour number had a chance to be lost.
+        EXPECT_EQ(stored("CompareWindowVertical"), S("False"));
         EXPECT_EQ(stored("Font"), font);
     }
 }
@@ -916,17 +933,27 @@
     dialogs.openAnswers = {longFile, longFile};
     action("Open")->trigger();
     waitForCompare();
-    // The value does not change, so no scrolling follows. The second compare itself has to leave
-    // both panes at the top.
-    scrollBar()->setValue(0); // already 0: no change signalled
-    dialogs.openAnswers = {longFile, longFile};
-    action("Open")->trigger();
-    waitForCompare();
-    scrollBar()->setValue(5);
-    // Since the panes move by differences, a position left over from the first compare would show
-    // here as a top line other than 5.
-    EXPECT_EQ(pane(1)->topLine(), 5);
-    EXPECT_EQ(pane(2)->topLine(), 5);
+    // In the first round the bar is already at 0, so no change is signalled and no scrolling
+    // follows. In the second the panes are far down when the next compare starts. Either way that
+    // compare itself has to leave the bar and both panes at the top.
+    for (int before : {0, 40}) {
+        SCOPED_TRACE(before);
+        scrollBar()->setValue(before);
+        ASSERT_EQ(pane(1)->topLine(), before);
+        ASSERT_EQ(pane(2)->topLine(), before);
+        dialogs.openAnswers = {longFile, longFile};
+        action("Open")->trigger();
+        waitForCompare();
+        EXPECT_EQ(scrollBar()->value(), 0);
+        EXPECT_EQ(topLine(), 0);
+        EXPECT_EQ(pane(1)->topLine(), 0);
+        EXPECT_EQ(pane(2)->topLine(), 0);
+        scrollBar()->setValue(5);
+        // Since the panes move by differences, a position left over from the compare before would
+        // show here as a top line other than 5.
+        EXPECT_EQ(pane(1)->topLine(), 5);
+        EXPECT_EQ(pane(2)->topLine(), 5);
+    }
 }
 
 TEST_F(MainWindowTest, UnreadableChoicesShowTheFileErrorAndStillCount)
@@ -961,17 +988,26 @@
     // first one: 10 bytes for the UTF-16 text with its byte order mark, 6 for the other. The
     // UTF-16 literal is in two pieces because the "a" after \xfe would be read as another hex
     // digit of the escape.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"latin1.txt", QByteArray("caf\xe9\r\nna\xefve")},
-        {"utf16.txt", QByteArray("\xff\xfe"
-                                 "a\0\r\0\n\0b\0",
-                                 10)},
-        {"nul.txt", QByteArray("a\0b\r\nc", 6)},
-        {"empty.txt", QByteArray()},
-        {"big.txt", big},
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text; // what the pane of file 1 has to hold
+    } cases[] = {
+        {"latin1.txt", QByteArray("caf\xe9\r\nna\xefve"),
+         QString::fromLatin1("caf\xe9\r\nna\xefve")},
+        {"utf16.txt",
+         QByteArray("\xff\xfe"
+                    "a\0\r\0\n\0b\0",
+                    10),
+         S("a\r\nb")},
+        {"nul.txt", QByteArray("a\0b\r\nc", 6), QString::fromLatin1("a\0b\r\nc", 6)},
+        {"empty.txt", QByteArray(), QString()},
+        {"big.txt", big, QString::fromLatin1(big)},
     };
     start();
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, text] : cases) {
+        statusTexts.clear();
         dialogs.messages.clear();
         dialogs.openAnswers = {writeFile(S(name), bytes), a};
         action("Open")->trigger();
@@ -980,6 +1016,10 @@
         // The number of differences varies from case to case; what counts is that each compare
         // ends with a result and without a message box.
         EXPECT_TRUE(message().contains(S("found."))) << name << ": " << qPrintable(message());
+        // The message has to be written for this file, not left over from the one before.
+        EXPECT_TRUE(statusTexts.contains(message())) << name;
+        // Not EXPECT_EQ, which would print the big file's text twice when it fails.
+        EXPECT_TRUE(pane(1)->text() == text) << name;
     }
     // The big file came last, so file 1 still holds it. It is plain ASCII, one character for each
     // byte, so equal sizes mean that nothing was cut off.
